When a firmware send fails, the debug output often does not say why. A wait that ends because the serial port broke is reported as a time-out. A missing first "C" gives no cause and does not mention other bytes that arrived, and a failed write leaves no debug line at all. The debug output should tell a port error from a time-out for writes and waits, name known protocol bytes such as NAK and CAN, and not repeat a port error for each trailing EOT. Hook log lines, results and transmitted bytes must stay the same.

The sender turns every problem on the line into a plain `false`. That is enough to stop the transfer, but somebody who has to find out why an update failed needs the cause, and at the moment the cause is either lost or misstated. The places where it gets lost are the two write helpers, the two wait helpers and the loop that sends the extra EOT bytes.

The misstatement is in `waitForByte`. When `takeByte` returns false, the debug line always says that no answer came within `timeoutMs`. However, `UpdatePort` keeps a port error other than a time-out as its `failure()`, and from then on its calls fail at once. If a USB adapter is unplugged while the sender waits for an ACK with a 3000 ms limit, the line claims that 3000 ms passed without an answer, although the wait may have ended after a few milliseconds. A reader would then suspect the device and not the cable.

`waitForByteUntil` is silent instead. It skips any byte that is not the expected one, which is right for the handshake, but when the time runs out it returns false without a word. A device that sends nothing, a device that sends a stream of text at the wrong baud rate, and a line that has hung up all look the same. The number of skipped bytes and the value of the last one are cheap to keep and separate the first two cases. The port's failure state separates the third.

The write helpers have the same gap. `sendFrame` returns false as soon as `write` fails, and `sendControl` passes the result straight on. Neither records which block or control byte was affected, or whether the port broke or the write limit simply ran out. With the default limit of 30000 ms, a write blocked by flow control and a write on a dead port are very different situations.

All of these cases share one decision: if `failed()` is true, name the port error, otherwise name the time limit. I put that decision in one file-local function, `reportFailure`, which takes a short description of what did not happen. Its time-out wording is built so that `waitForByte` still prints exactly "---> ymodem: no answer within 3000 ms" for a real time-out, which is the text it prints today. I give the port error as its `QSerialPort` number, because that value is what `failure()` holds and it needs no further lookup on the port.

Another way would be to report these causes through the `log` hook. I decide against it, because the header documents the hook's lines as part of what each step leaves behind, and tests or the update page probably depend on their sequence. The present diagnostics in `waitForByte` already go to `qDebug`, so the finer causes belong there as well. Returning a richer result than `bool` from the helpers would need changes to the class declaration, and no caller needs to act differently on the cause.

The second improvement concerns the bytes themselves. Suppose the receiver rejects a block with 0x15. The present line reads "answer 0x15 instead of 0x06", and the reader has to know the control codes by heart. With `byteText` the same answer reads "answer 0x15 (NAK) instead of 0x06 (ACK)". A receiver that gives up shows as "0x18 (CAN)", which points at the device's own decision and not at line noise. A byte without a role here, such as 0x7F, still appears as its bare value.

As a second example, take a handshake with a limit of 3000 ms in which the device sends twelve other bytes, the last of them 0x15, and never a "C". Today `waitForByteUntil` prints nothing. With the new lines it prints "no 0x43 (C) within 3000 ms" and then "12 other bytes skipped, the last 0x15 (NAK)", both behind the usual prefix. If the port breaks with error 9 during that wait, the first line ends in "port error 9" and makes no claim about elapsed time. If nothing was skipped, the second line does not appear.

I keep the last skipped byte in its own variable and do not read `byte` after the loop. A final `takeByte` that fails may or may not leave its output argument alone, and the message should not depend on that. The loop condition and the recomputed time left stay as they are, so the wait is neither longer nor more tolerant than before.

The extra EOT loop needs some care once `sendControl` reports its failures. After a port error, each of the remaining writes would fail at once and print the same line, up to ten times. I therefore leave the loop when a write fails and the port has failed. Those later writes could not have put anything on the line anyway. After a mere time-out the loop goes on as it does now, because a later EOT may still get through. In both cases `transfer` still returns true, since the receiver has already acknowledged the real EOT. The comment above the loop says that the write results are ignored, so it has to change too.

Block numbers in the write report come from the frame's second byte. They wrap in the same way as the numbers on the wire, so block 256 is reported as 0. I accept that, because `sendFrame` receives only the finished frame, and the hook line for a failed data block probably gives the full index. For control bytes I report the count along with the name, so a failed cancel reads "5 x 0x18 (CAN) not written" and a single EOT reads "1 x 0x04 (EOT) not written".

A test can install a message handler and check a few cases: a NAK in place of an ACK, a silent device, noise before a missing "C", and a port that breaks during a wait. The last case matters most, and its line must contain the port error and no milliseconds. Tests should also confirm that the hook lines and the bytes on the wire are the same as before, and that an inverter image still gets ten extra EOT bytes on a healthy line.

@@ -41,6 +41,39 @@
 constexpr std::array<quint16, 256> kCrcTable = makeCrcTable();
 // The build fails if the generated table ever stops matching these entries.
 static_assert(kCrcTable[1] == 0x1021 && kCrcTable[255] == 0x1EF0, "CRC-16/XMODEM table");
+
+// A byte for the debug output: its value, and its name when it is an answer or control byte.
+QString byteText(char byte)
+{
+    const QString value = QStringLiteral("0x%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
+    switch (byte) {
+    case YmodemSender::kEot:
+        return value + QLatin1String(" (EOT)");
+    case YmodemSender::kAck:
+        return value + QLatin1String(" (ACK)");
+    case YmodemSender::kNak:
+        return value + QLatin1String(" (NAK)");
+    case YmodemSender::kCan:
+        return value + QLatin1String(" (CAN)");
+    case YmodemSender::kCrcRequest:
+        return value + QLatin1String(" (C)");
+    default:
+        return value;
+    }
+}
+
+// Tells the debug output why a write or a wait on the port failed. After a port error the calls
+// fail at once, so the time limit is named only when there was no such error.
+void reportFailure(const UpdatePort& port, const QString& what, int timeoutMs)
+{
+    if (port.failed()) {
+        qDebug().noquote() << QStringLiteral("---> ymodem: %1, port error %2")
+                                  .arg(what, QString::number(int(port.failure())));
+    } else {
+        qDebug().noquote() << QStringLiteral("---> ymodem: %1 within %2 ms")
+                                  .arg(what, QString::number(timeoutMs));
+    }
+}
 
 } // namespace
 
@@ -133,8 +166,12 @@
 {
     // Stale input is dropped so a byte left from earlier is not taken as this block's answer.
     m_port.discardInput();
-    if (!m_port.write(frame, m_timing.writeMs))
-        return false;
+    if (!m_port.write(frame, m_timing.writeMs)) {
+        // The second byte of a frame is its number on the wire, so block 256 is reported as 0.
+        const int number = quint8(frame.at(1));
+        reportFailure(m_port, QStringLiteral("block %1 not written").arg(number), m_timing.writeMs);
+        return false;
+    }
     const int count = m_hooks.frameSent ? m_hooks.frameSent() : 0;
     log(QStringLiteral("Number of upgrade data frames sent: "), count);
     return true;
@@ -143,7 +180,14 @@
 bool YmodemSender::sendControl(const QByteArray& bytes)
 {
     m_port.discardInput();
-    return m_port.write(bytes, m_timing.writeMs);
+    if (!m_port.write(bytes, m_timing.writeMs)) {
+        // A control write repeats one byte, so the count and the first byte describe it.
+        const QString what = QStringLiteral("%1 x %2 not written")
+                                 .arg(QString::number(bytes.size()), byteText(bytes.at(0)));
+        reportFailure(m_port, what, m_timing.writeMs);
+        return false;
+    }
+    return true;
 }
 
 bool YmodemSender::waitForByte(char expected, int timeoutMs)
@@ -151,13 +195,12 @@
     char byte = 0;
     // Any byte other than the expected one, a NAK included, fails at once; there is no retry.
     if (!m_port.takeByte(byte, timeoutMs)) {
-        qDebug().noquote() << QStringLiteral("---> ymodem: no answer within %1 ms").arg(timeoutMs);
+        reportFailure(m_port, QStringLiteral("no answer"), timeoutMs);
         return false;
     }
     if (byte != expected) {
-        qDebug().noquote() << QStringLiteral("---> ymodem: answer 0x%1 instead of 0x%2")
-                                  .arg(quint8(byte), 2, 16, QLatin1Char('0'))
-                                  .arg(quint8(expected), 2, 16, QLatin1Char('0'));
+        qDebug().noquote() << QStringLiteral("---> ymodem: answer %1 instead of %2")
+                                  .arg(byteText(byte), byteText(expected));
         return false;
     }
     return true;
@@ -168,13 +211,23 @@
     QElapsedTimer clock;
     clock.start();
     char byte = 0;
+    char lastSkipped = 0;
+    int skipped = 0;
     qint64 left = timeoutMs;
     // Unlike waitForByte, other bytes are skipped until the expected one comes. The time left is
     // recomputed from the clock, so a stream of noise cannot stretch the wait beyond timeoutMs.
     while (left > 0 && m_port.takeByte(byte, int(left))) {
         if (byte == expected)
             return true;
+        lastSkipped = byte;
+        ++skipped;
         left = timeoutMs - clock.elapsed();
+    }
+    reportFailure(m_port, QStringLiteral("no %1").arg(byteText(expected)), timeoutMs);
+    // Skipped bytes tell a talking device, or a wrong baud rate, from a silent one.
+    if (skipped > 0) {
+        qDebug().noquote() << QStringLiteral("---> ymodem: %1 other bytes skipped, the last %2")
+                                  .arg(QString::number(skipped), byteText(lastSkipped));
     }
     return false;
 }
@@ -264,9 +317,12 @@
     }
     log(QStringLiteral("End-of-reception signal reply ACK command successful！ "), 1);
     if (image.type == QLatin1String("INV")) {
-        // The extra EOT bytes are not waited on, and their write results are ignored.
-        for (int i = 0; i < kExtraEotCount; ++i)
-            sendControl(QByteArray(1, kEot));
+        // The extra EOT bytes are not waited on, and a failed write does not fail the send. After
+        // a port error the rest would fail at once too, so the loop ends with a single report.
+        for (int i = 0; i < kExtraEotCount; ++i) {
+            if (!sendControl(QByteArray(1, kEot)) && m_port.failed())
+                break;
+        }
     }
     return true;
 }
